The three sawn openings of the watermelon house are described in several places that agree only by position. The openings table holds the pictures, marks and waypoints. The hole's object name is worked out by a special case on "Center". The driver names and finish steps sit in separate arrays inside the scene builder, and the marks are handed to the controller by bare index. A mismatch would compile and quietly send the wrong step. Please make each opening's own facts readable and editable in one place. The scene must stay as it is today: same object names, order, timings and messages.

An opening in this scene is a hole picture, a pair of marks, a saw path, a driver object, a step the level hears when the cut is done, and two controller fields that hold the marks. The `Opening` struct covers only the first three. The rest is spread over the house builder and the scene builder, and nothing but the position in a list connects those pieces with the table row they belong to.

The hole's object name shows the problem at its smallest. `buildHouse` composes it as "Hole" plus the opening's name, except that the name "Center" is swapped for "Door". A reader of the table sees "Center" and has no hint that the object is called `HoleDoor`. That exception is a plain fact about one opening, so it belongs in that opening's row and not in an expression that tests every name.

The slot 3 section has the larger share. It declares `finishes` and `drivers` as two local arrays, loops to a literal 3, and reads `house.cuts[i]`, `openings()[i].times`, `drivers[i]` and `finishes[i]` side by side. All four have to be in the same order. The compiler cannot check this, because every entry of both arrays is just a string. Further down, `rightDi`, `CenterDi` and `leftDi` repeat the same assumption with the literal indices 0, 1 and 2.

I want the row to be the only place that tells one opening from another. `Opening` therefore gains `holeName`, `driver`, `finish`, and two pointers to members, `ctrlDi` and `ctrlDing`, which say which `Lv1_2XiGuaCtrl` fields receive the marks. The geometry and the times in the rows keep their values. The code that builds the objects then only copies from a row and from the matching entry of `house.cuts`.

I considered building the missing strings from `name`. "RightJuFinish" is the name plus "JuFinish", and "CutDriverR" ends in the name's first letter, so it would work for these three. But the hole name already breaks such a rule, and composed names cannot be found by a text search. Since the level's steps are called by name, I prefer to see the whole step name written out in the row.

The controller fields make the same point more strongly. They are spelled `CenterDi` but `centerDing`, so no rule on `name` produces both. Named index constants for right, centre and left would make the assignments easier to read, but the link would still live outside the table. A pointer to member keeps the link in the row, and the compiler rejects a misspelled field. The fields are already assigned from this function, so they are accessible, and both kinds are declared as `Handle<GameObject>`.

The saw loop moves into its own helper, `buildSaws`, which takes the slot's pack, the world, the house and the logic object. With the names in the table, the loop no longer depends on anything else local to the scene builder. It returns the `kit::CutDriver` values in order, so the code that follows can still fill `juUIPack->viewItems` from `saws` and still read `saws[0]` and `saws[2]` for `juUI1` and `juUI3`.

I leave those two indices alone on purpose. `juUI1` and `juUI3` are the first and the third saw of the slot, and the saw names are numbered by position as well, so position is what they mean. In the same way `autoPlay` and `shownAtStart` depend on being first in the slot, not on being the right-hand opening. The tick belongs to the last saw, so I write that condition as `i + 1 == all.size()` in place of the literal 2.

The helper has to build a message for each finish step, and today that is done by a lambda local to the scene builder, which carries the controller's type name. I do not want that type name written out a second time, so a small function `levelStep` creates the message and the lambda `step` calls it. The existing uses of `step` keep their form, and the messages keep the same target, name and type name.

Take the centre opening, index 1, as a first check. Today the hole is named `HoleDoor` through the special case, the saw is `JuUI2`, `autoPlay` is true, `shownAtStart` and `withMark` are false, the driver is `CutDriverC` and the report is `CenterJuFinish`. With the new rows, `holeName` gives `HoleDoor`, `driver` gives `CutDriverC` and `finish` gives `CenterJuFinish`. The three flags come out the same, because 1 is neither the first index nor the last of three.

A second example shows what the present layout allows. Suppose someone swaps the "Right" and "Left" rows. Today the first saw would follow the left waypoints but still run `CutDriverR` and report `RightJuFinish`, and `rightDi` would receive the left mark. With the row carrying everything, that saw runs `CutDriverL`, reports `LeftJuFinish`, and the left mark goes to `leftDi`. The parts stay consistent with each other whatever the order of the rows.

That does not make the playing order a matter of the table alone. The controller's documented chain goes from right to centre to left, and its `LeftJuFinish` leads on to the style lists. Swapping rows would therefore still need a change there. The comment above the table says that the rows stand in the order the openings are sawn, so a maintainer knows the order carries meaning. Similarly, a fourth row would now get its own saw instead of being skipped by the literal 3, but the level would need a step for it.

The order in which objects are created matters, because siblings are kept in order and the step sequences collect their steps in tree order. I keep the pack node created first, then the saws in table order, each with `Lv1_2JuAnim::Attach` called directly after it is built, and then the `UIButtonChange` on the pack. The holes are still made in their own loop in `buildHouse`, so they stay together under the house root. The mark handles are only assignments, so doing them in a loop creates nothing.

A test for this should build the scene and pin the connections, not the helper. It should find `HoleRight`, `HoleDoor` and `HoleLeft` under the house, find `CutDriverR`, `CutDriverC` and `CutDriverL` under the world, and check that the six mark handles of the controller point at `RightDi`, `RightDing` and their centre and left counterparts. It should also check that only the third saw has a tick. These expectations hold for the scene as it is now, so they guard against an accidental change in names or wiring.

@@ -69,25 +69,35 @@
 constexpr Vec2 kHouseSize{300 * kMelonHouseScale, 240 * kMelonHouseScale};
 Vec2 houseAt(float hx, float hy) { return {(hx - 150) * kMelonHouseScale, (120 - hy) * kMelonHouseScale}; }
 
-// One opening: its hole picture, its marks and the saw's way round it.
+// One opening: its hole picture, its marks, the saw's way round it and how
+// the level hears of it. What tells one opening from another is in its row.
 struct Opening {
     const char* name;            // "Right", "Center", "Left"
+    const char* holeName;        // the hole's object
     const char* hole;            // sprite
     Vec2 holeCentre, holeSize;   // house coordinates
     Vec2 di, ding;               // the start mark (below) and the top mark (above)
     std::vector<Vec2> way;       // the saw's waypoints, the first on the start mark
     std::vector<float> times;
+    const char* driver;          // the object of what follows the saw's arrival
+    const char* finish;          // the level's step once the opening is cut
+    Handle<GameObject> Lv1_2XiGuaCtrl::*ctrlDi;    // where the level keeps the start mark
+    Handle<GameObject> Lv1_2XiGuaCtrl::*ctrlDing;  // and the top mark
 };
 
+// The openings in the order they are sawn.
 const std::vector<Opening>& openings() {
     static const std::vector<Opening> all = {
-        {"Right", "lv1_2/hole_right", {220, 128}, {72, 72}, {220, 170}, {220, 86},
-         {{220, 160}, {189, 128}, {220, 96}, {251, 128}, {220, 160}}, {0, 0.45f, 0.45f, 0.45f, 0.45f}},
-        {"Center", "lv1_2/hole_door", {150, 160}, {96, 104}, {150, 218}, {150, 102},
+        {"Right", "HoleRight", "lv1_2/hole_right", {220, 128}, {72, 72}, {220, 170}, {220, 86},
+         {{220, 160}, {189, 128}, {220, 96}, {251, 128}, {220, 160}}, {0, 0.45f, 0.45f, 0.45f, 0.45f},
+         "CutDriverR", "RightJuFinish", &Lv1_2XiGuaCtrl::rightDi, &Lv1_2XiGuaCtrl::rightDing},
+        {"Center", "HoleDoor", "lv1_2/hole_door", {150, 160}, {96, 104}, {150, 218}, {150, 102},
          {{150, 208}, {108, 208}, {108, 158}, {150, 114}, {192, 158}, {192, 208}, {150, 208}},
-         {0, 0.3f, 0.3f, 0.3f, 0.3f, 0.3f, 0.3f}},
-        {"Left", "lv1_2/hole_left", {80, 128}, {72, 72}, {80, 170}, {80, 86},
-         {{80, 160}, {49, 128}, {80, 96}, {111, 128}, {80, 160}}, {0, 0.45f, 0.45f, 0.45f, 0.45f}},
+         {0, 0.3f, 0.3f, 0.3f, 0.3f, 0.3f, 0.3f},
+         "CutDriverC", "CenterJuFinish", &Lv1_2XiGuaCtrl::CenterDi, &Lv1_2XiGuaCtrl::centerDing},
+        {"Left", "HoleLeft", "lv1_2/hole_left", {80, 128}, {72, 72}, {80, 170}, {80, 86},
+         {{80, 160}, {49, 128}, {80, 96}, {111, 128}, {80, 160}}, {0, 0.45f, 0.45f, 0.45f, 0.45f},
+         "CutDriverL", "LeftJuFinish", &Lv1_2XiGuaCtrl::leftDi, &Lv1_2XiGuaCtrl::leftDing},
     };
     return all;
 }
@@ -134,8 +144,7 @@
     h.qieGe = build::picture("QieGe", h.root, "lv1_2/cut_guide", {}, kHouseSize);
     for (const Opening& o : openings()) {
         MelonHouse::Cut cut;
-        GameObject* hole = build::picture(std::string("Hole") + (std::string(o.name) == "Center" ? "Door" : o.name),
-                                          h.root, o.hole, houseAt(o.holeCentre.x, o.holeCentre.y),
+        GameObject* hole = build::picture(o.holeName, h.root, o.hole, houseAt(o.holeCentre.x, o.holeCentre.y),
                                           o.holeSize * kMelonHouseScale);
         auto* reveal = hole->addComponent<ViewItemDisplay>();
         reveal->displayAnimType = DisplayAnimType::Fade;
@@ -170,6 +179,42 @@
     return machine;
 }
 
+// A message to one of the level's steps.
+MyMessage levelStep(GameObject* logic, const char* name) { return MyMessage(logic, name, "Lv1_2XiGuaCtrl"); }
+
+// The saws in their slot, one for each opening: the first waits for the
+// level, the others are usable as soon as the strip shows them, and the last
+// one carries the tick.
+std::vector<kit::CutDriver> buildSaws(GameObject* slot, GameObject* world, const MelonHouse& house,
+                                      GameObject* logic) {
+    const std::vector<Opening>& all = openings();
+    std::vector<kit::CutDriver> saws;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const Opening& o = all[i];
+        const MelonHouse::Cut& cut = house.cuts[i];
+        kit::CutDriverParts parts;
+        parts.sawName = "JuUI" + std::to_string(i + 1);
+        parts.slot = slot;
+        parts.sawSprite = "lv1_2/saw";
+        parts.sawSize = {150, 84};
+        parts.autoPlay = i > 0;
+        parts.shownAtStart = i == 0;
+        parts.withMark = i + 1 == all.size();
+        parts.markSprite = "common/tick";
+        parts.waypoints = cut.way;
+        parts.times = o.times;
+        parts.driverName = o.driver;
+        parts.driverParent = world;
+        parts.marks = cut.marks;
+        parts.opening = cut.hole;
+        parts.report = levelStep(logic, o.finish);
+        kit::CutDriver saw = kit::buildCutDriver(parts);
+        Lv1_2JuAnim::Attach(saw);
+        saws.push_back(saw);
+    }
+    return saws;
+}
+
 // A board: dragged onto its outline, it glides home and the board lies there.
 // The second waits hidden (and takes no touch) until the first is placed.
 kit::Tool boardTool(const std::string& name, GameObject* pack, GameObject* outline, const MyMessage& placed,
@@ -190,7 +235,7 @@
 void buildLv1Part2Scene(Scene&) {
     GameObject* logic = GameObject::create("Logic");
     auto* ctrl = logic->addComponent<Lv1_2XiGuaCtrl>();
-    auto step = [logic](const char* name) { return MyMessage(logic, name, "Lv1_2XiGuaCtrl"); };
+    auto step = [logic](const char* name) { return levelStep(logic, name); };
 
     // The tool strip is shown from the start: nothing else would show it
     // before the first board.
@@ -221,33 +266,9 @@
     // Slot 2: the machine, tapped.
     kit::Tool guanZiUI = kit::tapTool("GuanZiUI", scaffold.strip.slots[1], "lv1_2/icon_machine", step("ShowGuanZi"));
 
-    // Slot 3: the saws, one for each opening; the first waits for the level,
-    // the other two are usable as soon as the strip shows them.
+    // Slot 3: the saws, one for each opening.
     GameObject* juPack = build::node("JuUIPack", scaffold.strip.slots[2], {}, kit::kSlotSize);
-    const char* finishes[] = {"RightJuFinish", "CenterJuFinish", "LeftJuFinish"};
-    const char* drivers[] = {"CutDriverR", "CutDriverC", "CutDriverL"};
-    std::vector<kit::CutDriver> saws;
-    for (std::size_t i = 0; i < 3; ++i) {
-        kit::CutDriverParts parts;
-        parts.sawName = "JuUI" + std::to_string(i + 1);
-        parts.slot = juPack;
-        parts.sawSprite = "lv1_2/saw";
-        parts.sawSize = {150, 84};
-        parts.autoPlay = i > 0;
-        parts.shownAtStart = i == 0;
-        parts.withMark = i == 2;
-        parts.markSprite = "common/tick";
-        parts.waypoints = house.cuts[i].way;
-        parts.times = openings()[i].times;
-        parts.driverName = drivers[i];
-        parts.driverParent = scaffold.world;
-        parts.marks = house.cuts[i].marks;
-        parts.opening = house.cuts[i].hole;
-        parts.report = step(finishes[i]);
-        kit::CutDriver saw = kit::buildCutDriver(parts);
-        Lv1_2JuAnim::Attach(saw);
-        saws.push_back(saw);
-    }
+    const std::vector<kit::CutDriver> saws = buildSaws(juPack, scaffold.world, house, logic);
     auto* juUIPack = juPack->addComponent<UIButtonChange>();
     for (const kit::CutDriver& saw : saws) juUIPack->viewItems.emplace_back(saw.saw->getComponent<ViewItemDisplay>());
 
@@ -275,12 +296,11 @@
     ctrl->juUIPack = juUIPack;
     ctrl->juUI1 = saws[0].dragItem;
     ctrl->juUI3 = saws[2].dragItem;
-    ctrl->rightDi = house.cuts[0].di;
-    ctrl->rightDing = house.cuts[0].ding;
-    ctrl->CenterDi = house.cuts[1].di;
-    ctrl->centerDing = house.cuts[1].ding;
-    ctrl->leftDi = house.cuts[2].di;
-    ctrl->leftDing = house.cuts[2].ding;
+    for (std::size_t i = 0; i < openings().size(); ++i) {
+        const Opening& o = openings()[i];
+        ctrl->*o.ctrlDi = house.cuts[i].di;
+        ctrl->*o.ctrlDing = house.cuts[i].ding;
+    }
     ctrl->menChuangView = doors.view;
     ctrl->yanTongView = chimneys.view;
     ctrl->menChuang = &house.menChuang->gameObject();
